When a citation holds a link that is out of range, the French message names only the record, event or name carrying that citation. Someone with many citations there must search for the bad one. The message should also give the citation's index.

The citations lambda walks its list with a range-based for and passes the same holder for each Citation, so the position is lost before Link words the problem. The comment above the lambda admits that the citation's own position is not given. The comment on Holder's part does mention "citation" as a possible value, but the lambda never sets it. Suppose an event at index 0 of person 2 (@I3@) has five citations, and the last one has source 7 in a tree of 3 sources. The message today reads "personne d'indice 2 (@I3@), événement d'indice 0 : source d'indice 7, hors des 3 sources", and any of the five could be at fault.

Setting part to "citation" inside the lambda would be the shortest way, but it would overwrite "événement" or "nom" and trade one missing position for another. I prefer to give Holder a separate flag and index for the citation, which Link appends after the part. The example then reads "personne d'indice 2 (@I3@), événement d'indice 0, citation d'indice 4 : source d'indice 7, hors des 3 sources". For a citation placed directly on the record, part stays empty and the citation follows the record: "famille d'indice 1 (@F2@), citation d'indice 0 : note d'indice 9, hors des 4 notes".

The lambda already takes its Holder by value, so it can set the new fields without touching the caller's. A link outside a citation keeps its present wording, because the flag is false by default. What passes and what fails does not change either: a source of -1 is still accepted, and the source is still checked before the notes. No string is built for links in range, since the holder only gains a bool and a size_t.

The function's signature stays as it is. The writer only tests whether the returned text is empty before treating it as a problem, so it needs no change. A test should pin the full message for a bad source in a citation other than the first of an event, and for a bad note in a citation on the record itself. It should also check that a bad media link on a record that has valid citations mentions no citation. Any existing test that compares the full text for a link in a citation would have to be checked.

@@ -22,9 +22,14 @@
   // A reference, so the record must outlive its Holder; no string is copied for links that are in
   // range.
   const std::string& xref;
-  // Empty when the link sits on the record itself; part_index then goes unused.
-  std::string_view part = "";  // "événement", "nom", "citation", ...
+  // Empty when the link, or the citation that holds it, sits on the record itself; part_index
+  // then goes unused.
+  std::string_view part = "";  // "événement", "nom"
   size_t part_index = 0;
+  // Whether the link sits in a citation, of the part or else of the record; citation_index goes
+  // unused when it does not.
+  bool in_citation = false;
+  size_t citation_index = 0;
 };
 
 struct Check {
@@ -43,6 +48,8 @@
     if (!holder.xref.empty()) problem += " (" + holder.xref + ")";
     if (!holder.part.empty())
       problem += ", " + std::string(holder.part) + " d'indice " + std::to_string(holder.part_index);
+    if (holder.in_citation)
+      problem += ", citation d'indice " + std::to_string(holder.citation_index);
     problem += " : " + std::string(what) + " d'indice " + std::to_string(index) + ", hors des " +
                std::to_string(count) + " " + std::string(plural);
     return false;
@@ -62,12 +69,15 @@
 std::string FirstLinkOutOfRange(const FamilyTree& t) {
   Check check;
   // A bad link inside a citation is reported under the record, event or name that holds the
-  // citation; the citation's own position is not given.
+  // citation, with the citation's index in that holder's list.
   const auto citations = [&](const std::vector<Citation>& list, Holder holder) {
-    for (const Citation& c : list)
+    holder.in_citation = true;
+    for (holder.citation_index = 0; holder.citation_index < list.size(); ++holder.citation_index) {
+      const Citation& c = list[holder.citation_index];
       if (!check.Link(c.source, t.sources.size(), true, "source", "sources", holder) ||
           !check.Links(c.notes, t.notes.size(), "note", "notes", holder))
         return false;
+    }
     return true;
   };
   // The notes, citations and media of a record or of one of its events.
